The request list tests read comma text only into a fresh list, although reading promises to empty the list first. Three malformed texts are checked for failure but not for the entries that remain. Building and reading back is tried on a few hand-picked lists, and no test reads a list, changes it and builds it again. The blocking commands carry these lists both ways, so please cover a list in use: read into again, read after a fault, changed by key, built and read back, and built for sending after its log form. The existing checks must stay.

The tests for `RequestList` are good at single steps. They check reads, builds and changes by key, but none of them reads a list, changes it and builds it again. The blocking commands carry such a list both ways as comma text, so a list in use probably goes through several of these steps in a row. That sequence is what I want the tests to hold, and it needs no change to the class itself.

The clearest gap is in the helper `Read`. It declares `RequestList list;` and calls `SetCommaText` on it, so the list is empty before every read. The header says that `SetCommaText` empties the list and then reads into it. With an empty starting list, an implementation that forgot to empty it would still return the expected entries in every case that goes through `Read`.

I could add one separate test for the emptying and leave `Read` alone. I prefer to let `Read` start from a list that already holds `Stale=1` and `left over`. Every existing reading case then checks the emptying as well, including the empty text, the text of blanks and the malformed ones. No expected value has to change, because the old entries must not appear in any result.

The text `""`, which is two double quotes, shows the difference. Under the present helper, `Read` returns one empty entry whether or not `SetCommaText` clears the list. With the filled list, a version that did not clear would return `Stale=1`, `left over` and an empty entry, and the comparison with `Entries{""}` would fail. The correct behaviour still gives exactly one empty entry.

The malformed texts have a second gap. For `a,"b,c` the test compares the entries with `a`, but the next three calls throw away what `Read` returns. They only check that `SetCommaText` returns false. The header also promises that the list then holds what was read before the fault, and for these three texts the fault lies in the first entry.

So the text consisting of `"x""` has to leave an empty list. Today the test would accept a list holding `x"` as long as the call returned false. Comparing the result with `Entries{}` rejects that. I also want `a,,"b`, where the fault comes after an empty entry, because the list must then hold `a` and the empty entry. This follows from `a,,b` reading as three entries, the middle one empty.

After a fault the same list must be usable again. `Read` creates a new list for each call, so it cannot show this, and a short test has to keep one list through several reads. It first reads `OfficeID=7` followed by an open quote, and checks that the call fails and that the value `7` is there. A good text then replaces that entry, and an empty text leaves a count of zero.

For the round trip, the present table in `WhatIsBuiltReadsBackTheSame` lists chosen cases. Chosen cases are readable, but they depend on somebody thinking of the right neighbours. What decides the result is which entry is quoted, which is empty and where it stands. I add two rows of three entries: a quoted entry between two empty ones, and an empty entry between two quoted ones.

For pairs I would rather go through all combinations of short entries than extend the table further. The bytes are `a`, `=`, the comma, the blank, the double quote, `\x01` and `\xFF`. These seven bytes give 57 entries of at most two bytes, counting the empty one, and therefore 3249 ordered pairs. That is small enough for an ordinary unit test, and it has no random input, so a failure repeats.

NUL must stay out of that set. The existing case with a NUL inside the quotes expects the read to fail, so an entry containing NUL cannot come back through comma text. Including it would state something that the format does not promise. I use `ASSERT_EQ` in the loops, because one broken rule could otherwise print thousands of similar failures. The first failing text is enough to start from, and it is written into the message.

A few of the interesting pairs also deserve fixed expected texts. A round trip alone would pass if building and reading were wrong in matching ways. So I state that the entries `b c` and an empty one build to `"b c",` and that this text reads back as those two entries. Likewise, a single comma reads as two empty entries, and so does `"",""`, even though building produces the shorter form.

Changes by key need one more step too. The present test deletes the first `BlockNumber` entry while `BLOCKNUMBER=4` stays behind, and it ends with the count of four. It does not ask which value counts afterwards. Since the first entry with a name counts, `Value("BlockNumber")` must now give `4`. Setting it to `6` must replace that remaining entry in its place, and deleting it must leave no entry with that name.

The steps then belong together in one test. It reads `OfficeID=7,BlockNumber=12,"Remark=two words"`, sets `BlockNumber` to `12,13`, sets `Remark` to `short`, deletes `OfficeID` and adds an empty entry. The expected text is `"BlockNumber=12,13",Remark=short,`. This shows that quoting follows the current entries and not the text that was read: one entry gains quotes and another loses them. The trailing comma stands for the empty entry.

The last point concerns the two built forms. The masking test checks `CommaTextForLog` on a list with password entries, but it does not build the ordinary text of that list. I want it to call `CommaText` afterwards and find the value `s e` still there, in a quoted entry, and `BlockNumberPWDNew=` still empty. If the masking ever reached the ordinary text, the other side would receive `***` as the value. The existing expectations for the log form stay as they are.

@@ -17,8 +17,19 @@
   return list;
 }
 
+// Every entry of at most two bytes out of `bytes`, the empty entry first.
+Entries ShortEntries(std::string_view bytes) {
+  Entries entries = {""};
+  for (const char first : bytes) {
+    entries.push_back(std::string{first});
+    for (const char second : bytes) entries.push_back(std::string{first, second});
+  }
+  return entries;
+}
+
+// Reads into a list already in use, so each case also checks that the old entries go.
 Entries Read(std::string_view text, bool expect_ok = true) {
-  RequestList list;
+  RequestList list = ListOf({"Stale=1", "left over"});
   EXPECT_EQ(list.SetCommaText(text), expect_ok) << text;
   return list.Entries();
 }
@@ -48,6 +59,12 @@
   EXPECT_EQ(list.Entries(), (Entries{"a=1", "c=2", "BLOCKNUMBER=4", "New=x=y"}));
   list.SetValue("Absent", "");
   EXPECT_EQ(list.Count(), 4u);
+  // With the first entry gone, the next one of that name counts and is the one replaced.
+  EXPECT_EQ(list.Value("BlockNumber"), "4");
+  list.SetValue("BlockNumber", "6");
+  EXPECT_EQ(list.Entries(), (Entries{"a=1", "c=2", "BlockNumber=6", "New=x=y"}));
+  list.SetValue("BlockNumber", "");
+  EXPECT_FALSE(list.HasName("blocknumber"));
 }
 
 TEST(CommaText, BuildsQuotingWhatNeedsIt) {
@@ -55,6 +72,8 @@
   EXPECT_EQ(ListOf({""}).CommaText(), "\"\"");
   EXPECT_EQ(ListOf({"a", "b c", "x\"y"}).CommaText(), "a,\"b c\",\"x\"\"y\"");
   EXPECT_EQ(ListOf({"", ""}).CommaText(), ",");
+  EXPECT_EQ(ListOf({"", "a", ""}).CommaText(), ",a,");
+  EXPECT_EQ(ListOf({"b c", ""}).CommaText(), "\"b c\",");
   EXPECT_EQ(ListOf({"a,b", "tab\there", "\x01", "=", "\xFF\x80"}).CommaText(),
             "\"a,b\",\"tab\there\",\"\x01\",=,\xFF\x80");
 }
@@ -66,6 +85,9 @@
   EXPECT_EQ(Read("   "), Entries{});
   EXPECT_EQ(Read(""), Entries{});
   EXPECT_EQ(Read("\"\""), Entries{""});
+  EXPECT_EQ(Read(","), (Entries{"", ""}));
+  EXPECT_EQ(Read("\"\",\"\""), (Entries{"", ""}));
+  EXPECT_EQ(Read("\"b c\","), (Entries{"b c", ""}));  // a trailing comma counts after a quote too
   EXPECT_EQ(Read("OfficeID=7,BlockNumber=12"), (Entries{"OfficeID=7", "BlockNumber=12"}));
   EXPECT_EQ(Read("OfficeID=7 12"), (Entries{"OfficeID=7", "12"}));
   EXPECT_EQ(Read("  a  ,  b  "), (Entries{"a", "b"}));  // a comma with blanks is one separator
@@ -78,9 +100,21 @@
 
 TEST(CommaText, QuoteLeftOpenIsMalformed) {
   EXPECT_EQ(Read("a,\"b,c", false), Entries{"a"});
-  Read("\"", false);
-  Read("\"x\"\"", false);       // the doubled quote does not close it
-  Read("\"ab\0\"c\""s, false);  // reading stops at the NUL inside the quotes
+  EXPECT_EQ(Read("a,,\"b", false), (Entries{"a", ""}));
+  EXPECT_EQ(Read("\"", false), Entries{});
+  EXPECT_EQ(Read("\"x\"\"", false), Entries{});       // the doubled quote does not close it
+  EXPECT_EQ(Read("\"ab\0\"c\""s, false), Entries{});  // reading stops at the NUL inside the quotes
+}
+
+TEST(CommaText, OneListIsReadIntoAgainAfterAFault) {
+  RequestList list;
+  EXPECT_FALSE(list.SetCommaText("OfficeID=7,\"left open"));
+  EXPECT_EQ(list.Value("OfficeID"), "7");
+  EXPECT_TRUE(list.SetCommaText("BlockNumber=12"));
+  EXPECT_FALSE(list.HasName("OfficeID"));
+  EXPECT_EQ(list.Entries(), Entries{"BlockNumber=12"});
+  EXPECT_TRUE(list.SetCommaText(""));
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(CommaText, WhatIsBuiltReadsBackTheSame) {
@@ -89,6 +123,8 @@
       {""},
       {"", ""},
       {"a", "", ""},
+      {"", "two words", ""},
+      {"say \"hi\"", "", "a,b"},
       {"", "a", ""},
       {"\"", "\"\"", ",", " lead", "trail ", "mid dle", "\x1F", "\x7F\xFF"},
       {"OfficeID=two words", "BlockNumberPWD=p\"w,d", "=", "=="},
@@ -99,11 +135,38 @@
   }
 }
 
+TEST(CommaText, EveryPairOfShortEntriesReadsBackTheSame) {
+  // Separators, the quote, "=", a control byte and plain bytes. No NUL: reading stops there.
+  const Entries shorts = ShortEntries("a=, \"\x01\xFF");
+  for (const std::string& first : shorts) {
+    const std::string alone = ListOf({first}).CommaText();
+    ASSERT_EQ(Read(alone), Entries{first}) << alone;
+    for (const std::string& second : shorts) {
+      const std::string text = ListOf({first, second}).CommaText();
+      ASSERT_EQ(Read(text), (Entries{first, second})) << text;
+    }
+  }
+}
+
+TEST(CommaText, ListReadThenChangedBuildsFromItsNewEntries) {
+  RequestList list;
+  ASSERT_TRUE(list.SetCommaText("OfficeID=7,BlockNumber=12,\"Remark=two words\""));
+  list.SetValue("BlockNumber", "12,13");  // needs quotes now
+  list.SetValue("Remark", "short");       // needs none any more
+  list.SetValue("OfficeID", "");
+  list.Add("");
+  EXPECT_EQ(list.CommaText(), "\"BlockNumber=12,13\",Remark=short,");
+  EXPECT_EQ(Read(list.CommaText()), (Entries{"BlockNumber=12,13", "Remark=short", ""}));
+}
+
 TEST(PasswordMasking, ListForLogHidesOnlyPasswordValues) {
   const RequestList list =
       ListOf({"OfficeID=7", "blocknumberpwd=s e", "BlockNumberPWDNew=", "BlockNumberPWDX=v"});
   EXPECT_EQ(list.CommaTextForLog(),
             "OfficeID=7,blocknumberpwd=***,BlockNumberPWDNew=***,BlockNumberPWDX=v");
+  // The text to send still has the values.
+  EXPECT_EQ(list.CommaText(),
+            "OfficeID=7,\"blocknumberpwd=s e\",BlockNumberPWDNew=,BlockNumberPWDX=v");
   EXPECT_TRUE(IsPasswordKey("BLOCKNUMBERPWDNEW"));
   EXPECT_FALSE(IsPasswordKey("BlockNumberPWD "));
 }
